The check that runs the caption's time through every Qt locale only proves what is gone: zone, milliseconds, empty brackets, stray separators. A result that also lost the seconds, the AM/PM marker or a word such as 'Klock' would still pass, even an empty one. For each locale the tests should also prove that the format's own fields and words survive in order, and that the shown text follows the hour, minute and second but ignores milliseconds. Please also cover a few more zone shapes, and that an already cleaned format comes back unchanged.

The loop over all locales asks of each result only that something is absent. The unquoted format must hold no `t` and no `z`, the text must not contain `NOC`, and it must not contain two blanks in a row. The two patterns declared just above the loop look for empty brackets and for separators left at either end. These are all negative conditions, and a negative condition is easiest to satisfy by removing too much.

The extreme case shows the gap best. If `longTimeFormatWithoutZone` returned an empty string and `timeText` an empty text, there would be no `t`, no `z`, no `NOC`, no bracket and no double blank to find, so the loop would accept it for each locale. The data rows do compare exact results, but only for the formats written out there. The loop is the only place that meets the formats Qt really delivers, so that is where the missing half belongs.

A less extreme case is more likely in practice. Take the format `h:mm:ss AP t`. The right result is `h:mm:ss AP`. Suppose a later change to the stripping took `AP` away together with the zone and left `h:mm:ss`. Qt then shows the hour on the 24-hour clock, because no AM/PM field is present, and 14:05:09 comes out as `14:05:09`. It has no zone and no leftovers, so the present checks are satisfied, although the locale's own way of writing the time is lost.

What has to stay can be read from the locale's own format, so I want no table of expected results per locale. Such a table would be long, and it would break whenever Qt takes up new locale data. Instead I split a format into the parts that must outlive the zone: quoted literals, runs of `H`, `h`, `m` and `s`, the AM/PM field, and plain words in scripts other than Latin. The same splitting applies to the format before and after, and the two lists must be equal.

For `h:mm:ss AP t` the list is `h`, `mm`, `ss`, `AP`, and `h:mm:ss AP` gives the same four parts. The faulty `h:mm:ss` gives only three, so it now fails. For `'Klock' H.mm:ss (t)` the parts are `'Klock'`, `H`, `mm`, `ss`, both before and after. Because the lists are ordered, a part that changed its place would fail as well.

Quoted text has to have its own alternative in the pattern. Otherwise the letters inside a literal such as `'min'` would be read as fields, and a `t` in a word could confuse the picture. Plain words need their own alternative, because formats like the Japanese one carry unquoted characters between the fields. That alternative excludes Latin letters, so the zone's `t` and the milliseconds' `z` never enter the list.

Punctuation stays out of the comparison on purpose. A comma, a full stop or a bracket may rightly go with the zone, and whether it does depends on what stands around it. The exact rows decide that for particular formats, and the existing patterns catch what is left dangling at the ends. Comparing punctuation here would mean writing the stripping rules a second time in the test.

The format alone is not the caption, however. `timeText` is what the user sees, and it should be tied to the clock. I therefore compare the text for 14:05:09 with the texts for 13:05:09, 14:06:09 and 14:05:10, each of which differs in a single field. The text has to change with each of them. One hour is a safe step because a 12-hour clock still shows 1 against 2, whereas a step of twelve hours would rest on the AM/PM words alone.

I make that demand only where the locale's own long format renders the two times differently. Long formats probably all show hours, minutes and seconds, but the test is about what our code does to a format, not about Qt's data. If some locale left a field out, our text could not show it either, and that would be no fault of ours.

Milliseconds get the opposite check. The text for 14:05:09.678 must equal the text for 14:05:09. The header promises a time without milliseconds, and so far the loop only looks for a `z` in the format. Comparing the two texts tests the promise where it matters, and it would also notice a fraction that reached the text some other way.

The direct test of `timeFormatWithoutZone` gains one more comparison per row: passing the `kept` format in again must return it as it is. The function's contract is to take away the zone and milliseconds fields and what went with them, and the cleaned format has neither field. The row for `HH:mm:ss` already states this for the simplest format. Doing it for each row covers the harder ones too, such as a format that ends with a quoted word, where an eager trim at the end could do harm.

I also add four rows whose expected results follow from the behaviour the neighbouring rows already fix. They are brackets after AM/PM, `h:mm:ss AP (t)`; units between the fields, `HH 'h' mm 'min' ss 's' t`; a long zone name in brackets, `H:mm:ss (tttt)`; and a long zone name in front, `tttt HH:mm:ss`. Each combines two shapes, and combinations are where a rule written for one shape tends to slip. I keep away from inputs whose right answer is open to debate.

Two loops now need the list of locales and a readable failure message, so both move into small helpers in the anonymous namespace. The message keeps its content: the locale's name, its own format, the format without the zone, and the text. Both loops also demand more than 100 locales, since a loop over an empty list would prove nothing. The opening comment names the fields that stay, because the tests now hold the program to that.

Nothing in the program changes, and the existing conditions all remain. The new expectations rest on the header's description, and the implementation probably meets them already: it would have to treat a cleaned format differently from the same text reached by cleaning in order to fail the second pass. If a locale does fail, the message shows the format before and after, which is enough to see which part went missing.

@@ -1,11 +1,15 @@
 // The caption's time in every regional format Qt knows: the zone and the brackets and
-// separators around it go, the format's own words and abbreviation dots stay.
+// separators around it go; the hour, minute, second and AM/PM fields, the format's own
+// words and abbreviation dots stay.
 
 #include "gui_test_main.h"
 #include "time_text.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdlib>
@@ -18,6 +22,34 @@
 {
     static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
     return format.remove(quoted);
+}
+
+// The parts of a format that must outlive the zone, in order: its quoted literals, its
+// hour, minute, second and AM/PM fields, and its plain words in scripts but the Latin.
+QStringList lastingParts(const QString& format)
+{
+    static const QRegularExpression part(
+        QStringLiteral("'[^']*'|H+|h+|m+|s+|[Aa][Pp]?|(?:(?![A-Za-z])[\\p{L}\\p{M}])+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(format);
+    while (matches.hasNext())
+        parts << matches.next().captured();
+    return parts;
+}
+
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// What a failed check shows: the locale, its own format, that without zone, the text.
+QByteArray failureMessage(const QLocale& locale, const QString& format, const QString& text)
+{
+    const QString where = locale.name() + QStringLiteral(": ") +
+                          locale.timeFormat(QLocale::LongFormat) + QStringLiteral(" -> ") +
+                          format + QStringLiteral(" -> ") + text;
+    return where.toUtf8();
 }
 
 } // namespace
@@ -47,6 +79,8 @@
                                                            << "'Klock' H.mm:ss";
         QTest::newRow("in brackets (ca_ES)") << "H:mm:ss (t)"
                                              << "H:mm:ss";
+        QTest::newRow("in brackets, after AM/PM") << "h:mm:ss AP (t)"
+                                                  << "h:mm:ss AP";
         QTest::newRow("in square brackets (zh_HK)") << "APh:mm:ss [t]"
                                                     << "APh:mm:ss";
         QTest::newRow("after an abbreviation's full stop (bg_BG)") << "H:mm:ss 'ч'. t"
@@ -57,6 +91,8 @@
                                                          << "h:mm:ss AP";
         QTest::newRow("after a quoted unit (fr_CH)") << "HH.mm:ss 'h' t"
                                                      << "HH.mm:ss 'h'";
+        QTest::newRow("after units between the fields") << "HH 'h' mm 'min' ss 's' t"
+                                                        << "HH 'h' mm 'min' ss 's'";
         QTest::newRow("after a plain word (ja_JP)")
             << QStringLiteral("H時mm分ss秒 t") << QStringLiteral("H時mm分ss秒");
         QTest::newRow("first (zh_CN)") << "t HH:mm:ss"
@@ -71,6 +107,10 @@
                                                    << "HH:mm 'tot'";
         QTest::newRow("long zone name") << "HH:mm:ss tttt"
                                         << "HH:mm:ss";
+        QTest::newRow("long zone name in brackets") << "H:mm:ss (tttt)"
+                                                    << "H:mm:ss";
+        QTest::newRow("long zone name first") << "tttt HH:mm:ss"
+                                              << "HH:mm:ss";
         QTest::newRow("milliseconds") << "HH:mm:ss.zzz"
                                       << "HH:mm:ss";
         QTest::newRow("milliseconds and zone") << "HH:mm:ss.zzz t"
@@ -83,6 +123,8 @@
         QFETCH(QString, format);
         QFETCH(QString, kept);
         QCOMPARE(timeFormatWithoutZone(format), kept);
+        // With the zone gone there is nothing more to take away.
+        QCOMPARE(timeFormatWithoutZone(kept), kept);
     }
 
     void lowGermanShowsTheClockWordAndTheTimeOnly()
@@ -102,16 +144,16 @@
                  "the probe zone is not in effect");
         static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
         static const QRegularExpression leftover(QStringLiteral("^[\\s,:;-]|[\\s,:;-]$"));
-        const QList<QLocale> locales = QLocale::matchingLocales(
-            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        const QList<QLocale> locales = everyLocale();
         QVERIFY(locales.size() > 100);
         for (const QLocale& locale : locales) {
             const QString format = longTimeFormatWithoutZone(locale);
             const QString text = timeText(time, locale);
-            const QString where = locale.name() + QStringLiteral(": ") +
-                                  locale.timeFormat(QLocale::LongFormat) + QStringLiteral(" -> ") +
-                                  format + QStringLiteral(" -> ") + text;
-            const QByteArray message = where.toUtf8();
+            const QByteArray message = failureMessage(locale, format, text);
+            // The locale's own fields and words are all still there, in their order.
+            QVERIFY2(lastingParts(format) ==
+                         lastingParts(locale.timeFormat(QLocale::LongFormat)),
+                     message.constData());
             QVERIFY2(!unquoted(format).contains(u't') && !unquoted(format).contains(u'z'),
                      message.constData());
             QVERIFY2(!text.contains(QLatin1String("NOC")), message.constData());
@@ -123,6 +165,28 @@
             QVERIFY2(!text.contains(QLatin1String("  ")), message.constData());
         }
     }
+
+    // The caption's text follows the clock: another hour, minute or second shows
+    // wherever the locale's own format shows it, other milliseconds never do.
+    void everyLocaleFollowsTheClock()
+    {
+        const QTime time(14, 5, 9);
+        // Each differs from the time in one field alone.
+        const QList<QTime> others{QTime(13, 5, 9), QTime(14, 6, 9), QTime(14, 5, 10)};
+        const QList<QLocale> locales = everyLocale();
+        QVERIFY(locales.size() > 100);
+        for (const QLocale& locale : locales) {
+            const QString own = locale.timeFormat(QLocale::LongFormat);
+            const QString text = timeText(time, locale);
+            const QByteArray message =
+                failureMessage(locale, longTimeFormatWithoutZone(locale), text);
+            for (const QTime& other : others) {
+                if (locale.toString(other, own) != locale.toString(time, own))
+                    QVERIFY2(timeText(other, locale) != text, message.constData());
+            }
+            QVERIFY2(timeText(QTime(14, 5, 9, 678), locale) == text, message.constData());
+        }
+    }
 };
 
 NOCTURO_GUI_TEST_MAIN(TimeTextTest)
